The damage edge test checks every shooter from one camera, standing at the origin and looking along +z. An edge calculation that ignored where the camera stands or which way it faces would still pass, and "ahead right" is the only diagonal covered. The test should also cover moved and turned cameras and the remaining diagonals, because players are seldom hit from that single viewpoint.

`TheEdgeIsOnTheShootersSide` passes a fixed camera to `CombatHud::EdgesFor`: position `{0, 0, 0}` and forward `{0, -0.3f, 1}`. Only the shooter varies between rows, so two of the three arguments never change. If the function used `worldPoint` directly instead of its offset from `camPos`, or assumed that right is always +x, every present row would give the same numbers. In a mission the follow camera moves and turns, so those two arguments matter as much as the shooter's position.

The rows also say little about diagonals. Four of the five shooters lie straight along an axis, and "ahead right" at (10, 0, 10) has two equal parts of 0.7071, so swapping the right and top values would go unnoticed in that row. I want unequal parts. A shooter at (-12, 0, 16) is 20 away, which gives 0.6 on the left and 0.8 on top. One at (16, 0, -12) gives 0.8 on the right and 0.6 at the bottom. With (-10, 0, -10) added, all four diagonals are covered.

For the camera I prefer to let each row carry its own position and direction, with today's values as defaults. The five existing rows then keep their meaning without being rewritten, and the loop with its assertions serves old and new cases alike. A second test function would repeat the same loop and the same tolerance of 1e-3f. Asserting through a live bullet would bring in the flight, the health bar and the follow camera, when the question is only about a static calculation.

The camera rows share one shooter at (10, 1, 10), so only the camera can change the answer. From (-10, 2, 10) looking along +z, the flat offset is (20, 0, 0), so the right edge should be 1. A calculation that ignored the camera position would give 0.7071 on both right and top, and the row would fail. From (30, 2, 10) the offset is reversed and the left edge should be 1. Back at (-10, 2, 10), looking along +x puts the shooter on top, looking along -x puts it at the bottom, and looking along -z puts it on the left. In the present test the call always receives the origin and +z, so none of these situations arises.

The last row looks along (0.6, -0.3, 0.8). In these left-handed axes right is up x forward, which is (0.8, 0, -0.6) once flattened, so an offset along +x gives 0.8 on the right and 0.6 on top. I keep the flat part of every direction at length 1, as in the present call, because this test is about sides and the header does not say what happens to other lengths. The heights of shooter and camera differ by 1 in these rows, which should make no difference. The comment that places the camera at the origin for every shooter has to change, since it will hold only for rows that give no camera.

@@ -324,8 +324,11 @@
 TEST(DamageEdge, TheEdgeIsOnTheShootersSide) {
   struct Case {
     const char* side;
-    Vector3 shooter;  // camera at the origin looking along +z
+    Vector3 shooter;
     float left, right, top, bottom;
+    // A row that gives no camera has it at the origin, looking along +z and tilted down.
+    Vector3 camera{0, 0, 0};
+    Vector3 looking{0, -0.3f, 1};
   };
   // The direction to the shooter is flattened, normalised and split along the camera's forward and
   // right, and the opposite edge stays at 0. For (10, 0, 10) both parts are 10 / 14.142 = 0.7071.
@@ -335,10 +338,23 @@
       {"ahead", {0, 5, 20}, 0, 0, 1, 0},      {"behind", {0, 0, -20}, 0, 0, 0, 1},
       {"left", {-20, 0, 0}, 1, 0, 0, 0},      {"right", {20, 0, 0}, 0, 1, 0, 0},
       {"ahead right", {10, 0, 10}, 0, 0.7071f, 0.7071f, 0},
+      // Unequal parts tell the two axes apart: (-12, 0, 16) is 20 long, which gives 0.6 and 0.8.
+      {"ahead left", {-12, 0, 16}, 0.6f, 0, 0.8f, 0},
+      {"behind right", {16, 0, -12}, 0, 0.8f, 0, 0.6f},
+      {"behind left", {-10, 0, -10}, 0.7071f, 0, 0, 0.7071f},
+      // One shooter for all the rows below, so only the camera can move the edge. Measured from the
+      // origin it would be ahead right, which none of these rows expects.
+      {"right of a moved camera", {10, 1, 10}, 0, 1, 0, 0, {-10, 2, 10}},
+      {"left of a moved camera", {10, 1, 10}, 1, 0, 0, 0, {30, 2, 10}},
+      {"camera turned to the shooter", {10, 1, 10}, 0, 0, 1, 0, {-10, 2, 10}, {1, -0.3f, 0}},
+      {"camera turned away", {10, 1, 10}, 0, 0, 0, 1, {-10, 2, 10}, {-1, -0.3f, 0}},
+      {"camera looking back along -z", {10, 1, 10}, 1, 0, 0, 0, {-10, 2, 10}, {0, -0.3f, -1}},
+      // The camera's right is up x forward, here (0.8, 0, -0.6), and the shooter lies along +x.
+      {"camera partly turned", {10, 1, 10}, 0, 0.8f, 0.6f, 0, {-10, 2, 10}, {0.6f, -0.3f, 0.8f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
-    const CombatHud::Edges e = CombatHud::EdgesFor(c.shooter, {0, 0, 0}, {0, -0.3f, 1});
+    const CombatHud::Edges e = CombatHud::EdgesFor(c.shooter, c.camera, c.looking);
     EXPECT_NEAR(e.left, c.left, 1e-3f);
     EXPECT_NEAR(e.right, c.right, 1e-3f);
     EXPECT_NEAR(e.top, c.top, 1e-3f);
